The emulated Card Services keeps its state as loose containers, and the rules for that state are spread over the entry points. The search for a client handle is written twice, and handle numbering sits inside registration. A configuration register's value and its failure mark live in two separate collections that the access path has to combine. Give the client registrations and the card's registers one home each, with their rules beside their data, so the simulated card can be extended without hunting through the call handlers. Handles, status codes, logged calls and the control functions must behave exactly as they do today.

CardState is a plain struct today. It holds the configuration, a map from register offset to value, a set of failing offsets, a vector of client handles and the next handle to give out. The struct itself enforces nothing. Each function that touches it has to know how the pieces fit together, and that knowledge is what I want to gather.

The client side shows the problem first. IsClient walks State().clients and compares each entry with detail::HandleValue(client). DeregisterClient walks the same vector with its own iterator loop and the same comparison, because it needs a position to erase. RegisterClient then owns the third piece of the rule: it takes state.nextClient, advances it by 0x10, pushes the number onto the vector and casts it to a CardClientHandle. So three functions share the idea of what a client is, and none of them states it.

The register side has a similar split. One offset can appear in registers, in failingRegisters, in both or in neither, and Access is the place that gives those combinations a meaning. It checks the failing set first, then looks up the value for a read or stores it for a write. The direction is also tested twice, once to reject unknown numbers and once to choose between reading and writing. None of this is wrong, but any new property of a register would mean a further collection keyed by the same offset and a further check in Access.

I therefore want two small classes. ClientTable owns the handles and their numbering, and offers Add, Remove, Has and Handles. ConfigurationRegisters owns a single map from offset to a small record with a value and a fails flag, and offers Set, Fail, Read and Write. CardState then becomes the configuration plus one of each. The entry points keep what is really theirs: logging, injected faults, argument checks and the choice of status.

A lighter option is to keep the struct and add one free function that finds a client's position, which removes the duplicated loop. I decide against it because the numbering would still sit in RegisterClient and the two register collections would still be joined only in Access. Moving everything into one large card class is the opposite extreme. It would mix client registrations with register contents, which have nothing in common beyond being cleared together.

For the handle container I keep a vector and a linear search. RegisteredClients returns the handles in registration order, and a vector gives that order without extra work. A set would sort by number, which happens to match registration order only because the numbers increase, and I do not want the order to rest on that coincidence. The search becomes std::find in one private Find, used by both Has and Remove, so <algorithm> is needed. <set> goes, since the failing offsets were what needed it here.

Numbering has to stay exact, because handles end up in the call log as results and arguments. The first registration gives 0xC1000 and the second gives 0xC1010 under the present code. With ClientTable the same two values come from kFirstHandle and kHandleStep. If the first client is deregistered and another one registers, the new handle is 0xC1020 in both versions, since the counter never goes back. Distinct handles over time matter: a stale handle then stays invalid instead of silently matching a later client.

A refused registration must not consume a number. Today the refusal returns before nextClient is read, and that order remains, because Add is called only after the refusal branch. The comment about keeping these numbers clear of module, key and device handles belongs to the numbering, so it moves to the constants it explains.

Deregistration becomes one question: did Remove find the handle? If so the entry point returns kStatusSuccess, otherwise kStatusBadHandle. Deregistering 0xC1000 twice gives 0 and then 0x21, as it does now. A null handle has the value 0, which is never given out, so it also gets 0x21 without a special case.

For registers, the order of checks in Access is observable through the returned status, so I keep it deliberately. An unknown client comes first with kStatusBadHandle. Then a null value pointer or an unknown direction gives kStatusBadArguments, even when the offset is one that fails. Only after that does the register itself get a say. In the new form the null check stands alone and a switch on direction reaches Read, Write or the bad-arguments default, so a direction of 2 on a failing offset still returns 0x1C rather than 0x23.

Merging the value and the failure mark into one record needs care where both are set. Suppose offset 0x20 is marked with FailCardRegister and then given 0x41 with SetCardRegister. Today the value goes into the map while the offset stays in the failing set, so a read returns 0x23 and leaves *value alone. In the new form Set changes only the value field and Fail changes only the flag, so the read gives the same answer, and calling the two functions in the other order makes no difference either. A write from the driver to that offset returns 0x23 and leaves the stored 0x41 as it was.

An offset nobody has set still reads 0 with success. Read is a const function that uses find and falls back to a default record, so looking at a register does not create one. Write uses operator[], which creates a record for a fresh offset, just as the present store does. Marking a fresh offset as failing now creates a record with value 0, but that value cannot be seen, because Read returns the failure before it touches the output.

The new members need no separate clearing. ClientTable and ConfigurationRegisters hold only standard containers and a number with a default initializer, so a freshly constructed CardState starts with no clients, no registers and numbering at 0xC1000, and it can be assigned over the old one. The control functions SetCardRegister, FailCardRegister and RegisteredClients keep their signatures and become one call each. RegisteredClients still returns a copy, so a test that holds the list across a later deregistration is not affected.

Since nothing should change from outside, tests should pin the points where this kind of rewrite could slip. I would check the handle sequence over register, deregister and register again, and the two results of a double deregistration. For registers I would check an unset offset, a write followed by a read, a failing offset that also has a value, and an unknown direction on a failing offset. Between them these cover the places where two rules meet, and each one can be stated against the present behaviour before the rewrite starts.

@@ -8,10 +8,10 @@
 //   the card       configuration registers by offset (0 unless set), some made to fail
 #include "platform/card_services.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "platform/host/host_internal.h"
@@ -32,26 +32,86 @@
 constexpr u32 kDirectionRead = 0;
 constexpr u32 kDirectionWrite = 1;
 
+// The registered clients. A handle is given out once: a client that has gone leaves its number
+// unused, so a stale handle never matches a later client.
+class ClientTable {
+ public:
+  // Registers one more client and gives its handle.
+  CardClientHandle Add() {
+    const std::uint64_t handle = next_;
+    next_ += kHandleStep;
+    handles_.push_back(handle);
+    return reinterpret_cast<CardClientHandle>(static_cast<std::uintptr_t>(handle));
+  }
+
+  // Forgets the client; false when the handle is no registered client's.
+  bool Remove(CardClientHandle client) {
+    const auto found = Find(client);
+    if (found == handles_.cend()) return false;
+    handles_.erase(found);
+    return true;
+  }
+
+  bool Has(CardClientHandle client) const { return Find(client) != handles_.cend(); }
+
+  // In registration order.
+  const std::vector<std::uint64_t>& Handles() const { return handles_; }
+
+ private:
+  // Clear of module, key and device handles, so that a mixed-up handle shows in the log.
+  static constexpr std::uint64_t kFirstHandle = 0xC1000;
+  static constexpr std::uint64_t kHandleStep = 0x10;
+
+  std::vector<std::uint64_t>::const_iterator Find(CardClientHandle client) const {
+    return std::find(handles_.cbegin(), handles_.cend(), detail::HandleValue(client));
+  }
+
+  std::vector<std::uint64_t> handles_;
+  std::uint64_t next_ = kFirstHandle;
+};
+
+struct ConfigurationRegister {
+  std::uint8_t value = 0;
+  bool fails = false;  // every access fails; the value stays as it was set
+};
+
+// The card's configuration registers by offset. Set and Fail are the test's side of them, Read
+// and Write the driver's, which give a status.
+class ConfigurationRegisters {
+ public:
+  void Set(std::uint32_t offset, std::uint8_t value) { registers_[offset].value = value; }
+  void Fail(std::uint32_t offset) { registers_[offset].fails = true; }
+
+  // *value is written on success only.
+  u32 Read(u32 offset, u8* value) const {
+    const auto found = registers_.find(offset);
+    const ConfigurationRegister read =
+        found == registers_.end() ? ConfigurationRegister{} : found->second;
+    if (read.fails) return kStatusGeneralFailure;
+    *value = read.value;
+    return kStatusSuccess;
+  }
+
+  u32 Write(u32 offset, u8 value) {
+    ConfigurationRegister& written = registers_[offset];
+    if (written.fails) return kStatusGeneralFailure;
+    written.value = value;
+    return kStatusSuccess;
+  }
+
+ private:
+  std::map<std::uint32_t, ConfigurationRegister> registers_;  // absent: reads 0
+};
+
 struct CardState {
   CardServicesConfig config;
-  std::map<std::uint32_t, std::uint8_t> registers;  // offset -> value; absent reads 0
-  std::set<std::uint32_t> failingRegisters;
-  std::vector<std::uint64_t> clients;  // registration order
-  // Clear of module, key and device handles, so that a mixed-up handle shows in the log.
-  std::uint64_t nextClient = 0xC1000;
+  ConfigurationRegisters registers;
+  ClientTable clients;
 };
 
 CardState& State() {
   static CardState state;
   return state;
-}
-
-bool IsClient(CardClientHandle client) {
-  const std::uint64_t value = detail::HandleValue(client);
-  for (std::uint64_t known : State().clients) {
-    if (known == value) return true;
-  }
-  return false;
 }
 
 CardClientHandle RegisterClient(CardClientCallbackFn callback, CardRegisterParams* params) {
@@ -77,40 +137,29 @@
     detail::SetLastErrorQuietly(refusal);
     return call.Return<CardClientHandle>(nullptr);
   }
-  const std::uint64_t handle = state.nextClient;
-  state.nextClient += 0x10;
-  state.clients.push_back(handle);
-  return call.Return(reinterpret_cast<CardClientHandle>(static_cast<std::uintptr_t>(handle)));
+  return call.Return(state.clients.Add());
 }
 
 u32 DeregisterClient(CardClientHandle client) {
   static const detail::OpId kOp = detail::InternPlatformOp("CardDeregisterClient");
   detail::CallScope call(kOp, {{"client", detail::HandleValue(client)}});
   if (call.Injected()) return call.ReturnFault<u32>();
-  auto& clients = State().clients;
-  for (auto it = clients.begin(); it != clients.end(); ++it) {
-    if (*it == detail::HandleValue(client)) {
-      clients.erase(it);
-      return call.Return<u32>(kStatusSuccess);
-    }
-  }
-  return call.Return<u32>(kStatusBadHandle);
+  const bool removed = State().clients.Remove(client);
+  return call.Return<u32>(removed ? kStatusSuccess : kStatusBadHandle);
 }
 
 u32 Access(CardClientHandle client, u32 direction, u32 offset, u8* value) {
-  if (!IsClient(client)) return kStatusBadHandle;
-  if (value == nullptr || (direction != kDirectionRead && direction != kDirectionWrite)) {
-    return kStatusBadArguments;
-  }
   CardState& state = State();
-  if (state.failingRegisters.count(offset) != 0) return kStatusGeneralFailure;
-  if (direction == kDirectionRead) {
-    auto found = state.registers.find(offset);
-    *value = found == state.registers.end() ? 0 : found->second;
-  } else {
-    state.registers[offset] = *value;
-  }
-  return kStatusSuccess;
+  if (!state.clients.Has(client)) return kStatusBadHandle;
+  if (value == nullptr) return kStatusBadArguments;
+  switch (direction) {
+    case kDirectionRead:
+      return state.registers.Read(offset, value);
+    case kDirectionWrite:
+      return state.registers.Write(offset, *value);
+    default:
+      return kStatusBadArguments;
+  }
 }
 
 u32 AccessConfigurationRegister(CardClientHandle client, CardSocketHandle socket, u32 direction,
@@ -187,11 +236,11 @@
 }
 
 void SetCardRegister(std::uint32_t offset, std::uint8_t value) {
-  State().registers[offset] = value;
-}
-
-void FailCardRegister(std::uint32_t offset) { State().failingRegisters.insert(offset); }
-
-std::vector<std::uint64_t> RegisteredClients() { return State().clients; }
+  State().registers.Set(offset, value);
+}
+
+void FailCardRegister(std::uint32_t offset) { State().registers.Fail(offset); }
+
+std::vector<std::uint64_t> RegisteredClients() { return State().clients.Handles(); }
 
 }  // namespace hostos
